The service terminal tests never run the service without a database failure through to its end, and they accept an error line that is repeated on standard output. Cover both, so that standard error stays reserved for real failures and a terminal shows each one once.

The fixture asks for standard error in a file of its own, so serviceOutput() holds standard output only and the two streams can be compared. At present stop() sends SIGTERM, waits for the exit and checks that the exit code is 0, but it does not compare the streams. The secret search reads the terminal output for forbidden texts, so it does not notice a message that is written twice. The other gap is a run in which the database stays reachable: unwanted output during such a run or its shutdown needs a case of its own.

I put the stream comparison into stop(), because the comment on the options says that the tests end the service there. Once the process has exited, both outputs are complete, counts written during the shutdown included. A separate helper would need a call in each test and could be forgotten in the next one. The comparison comes after the ASSERT_TRUE on the exit, so it is skipped when the service does not end.

Suppose the service writes "kwx02: the database connection was lost" to both streams and exits with 0. The present stop() passes. With the comparison, errorLines() yields that line, output.contains(line) is true and the test fails, showing standard output. If the line is on standard error only, stop() passes as before. If standard error is empty, the loop has nothing to compare, so stop() alone cannot prove that a trouble-free run is silent.

The new case therefore starts the service with its database available, stops it and expects serviceErrorOutput() to be empty. Reading it after the stop covers the start and the shutdown in one check. The case also searches for secrets, since the start and stop messages still reach the terminal. With a third test, the words "Both tests" in the comment on the options become false, so that sentence has to speak of every test. The service itself needs no change.

@@ -27,7 +27,7 @@
 // Puts the service into one database failure at a time and compares the lines it writes to
 // standard error with fixed wording and with the error log. The fixture builds its world from
 // these options, so standard error is read apart from the start and stop messages, and a line's
-// position and number can be checked. Both tests end the service through stop() before they look
+// position and number can be checked. Every test ends the service through stop() before it looks
 // for secrets, so the search covers the shutdown output too. The second test also reads its lines
 // after the stop, which brings in counts written while the service ends.
 SystemWorld::Options separateErrors()
@@ -67,6 +67,11 @@
         world.signalService(SIGTERM);
         ASSERT_TRUE(world.waitForServiceExit()) << world.serviceOutput().toStdString();
         EXPECT_EQ(world.serviceExitCode(), 0);
+        // Both outputs are complete now. A line on standard error must not be on standard output
+        // as well: a terminal that shows both would show it twice.
+        const QString output = world.serviceOutput();
+        for (const QString &line : errorLines())
+            EXPECT_FALSE(output.contains(line)) << "an error line on standard output:\n" << output.toStdString();
     }
 
     SystemWorld world{separateErrors()};
@@ -195,5 +200,15 @@
     expectNoSecretOnTheTerminal();
 }
 
+// Without a database failure standard error stays empty. It is read after the stop, so the check
+// covers the shutdown as well as the start.
+TEST_F(ServiceTerminalTest, ARunWithoutADatabaseFailureWritesNothingToStandardError)
+{
+    ASSERT_TRUE(world.startServiceAndWait()) << world.serviceOutput().toStdString();
+    stop();
+    EXPECT_EQ(world.serviceErrorOutput(), QString());
+    expectNoSecretOnTheTerminal();
+}
+
 } // namespace
 } // namespace kwx::test
